The equivalence test only switches off basic simplification together with projection, so projection is never tried on statements that still hold the negative literals -ORb would drop. Cover -ORb- with projection on, with and without -OS, including programs where such negation matters.

The flags in each row of `settings` are `orb`, `ordr`, `orp` and `os`, in that order. The two rows with `orb` false, "-OR-" and "-OR- -OS", also have `orp` false. Every row that projects therefore does so after `rewriteBasic` has run with -ORb. That step drops negative literals over undefined predicates and head atoms that also occur negated in the body. A projection error that appears only while those literals are present would go unnoticed.

I add two rows that switch off `orb` and keep `orp` on, one of them with subsumption. `ordr` stays true, but it has no effect there, because `rewriteBasic` deletes statements over undefined predicates only when -ORb is on too. Changing the "-OR-" rows instead would lose the runs without projection, so they stay as they are. The opening comment lists the options, so it has to name -ORb- as well.

The existing program with `not u(X)` and `not c(X)` already has both kinds of negation, but I want smaller programs whose projection depends on the flag. Take `p(1,5). p(2,6). q(1). h(X) :- p(X,Y), q(X), not u(Y).` With -ORb the literal `not u(Y)` disappears, so `Y` occurs only in `p(X,Y)` and can be projected away. Under -ORb- the literal stays and `Y` has to be kept. Both ways the only answer set is `{h(1) p(1,5) p(2,6) q(1)}`, and no present row checks the second way with projection on.

The other programs pin down a disjunctive head atom negated in its own body, a constraint with an undefined negated predicate, and a subsumed rule that differs from its subsumer only by `not u(X)`. In the disjunctive one, `b(1)` can never be supported, since the rule needs `not b(1)`, so `a(1)` is the only derived atom. In the constraint one, `c(1)` is forbidden because of `p(1,5)`, while 2 may take either `c` or `d`, which gives two answer sets.

@@ -1,6 +1,6 @@
 // The rewritings keep the answer sets: a table of programs is solved under the
-// default options, -ORp-, -ORdr-, -OR- and -OS (alone and after projection), and the answer sets, restricted
-// to the visible predicates, must agree with each other and with the expected ones.
+// default options, -ORb-, -ORp-, -ORdr-, -OR- and -OS (after projection, with -ORb- and with -OR-), and the
+// answer sets, restricted to the visible predicates, must agree with each other and with the expected ones.
 //
 // The answer sets come from a brute-force reference solver: every statement is
 // grounded over the program's constants, and every candidate set of head atoms
@@ -284,6 +284,8 @@
     {"default", true, true, true, false}, {"-ORp-", true, true, false, false},
     {"-ORdr-", true, false, true, false}, {"-OR-", false, true, false, false},
     {"-OS", true, true, true, true},      {"-OR- -OS", false, true, false, true},
+    // Only these rows project statements that still hold the negation -ORb simplifies.
+    {"-ORb-", false, true, true, false},  {"-ORb- -OS", false, true, true, true},
 };
 
 // Reads the program, runs the rewritings the way the pipeline does and
@@ -350,7 +352,14 @@
          {"{ko ok p(1,2) p(1,3) q(1) r(3)}"}},
         {"p(1,2). p(2,3). q(1). q(2). h(X) :- p(X,Y), q(X), Y > 2.", {"{h(2) p(1,2) p(2,3) q(1) q(2)}"}},
         {"s(1). s(2). a v b :- s(X), not u(X). c(X) :- s(X), not a, not c(X), s(Y).", {"{a s(1) s(2)}"}},
+        // Negative literals that -ORb drops, or that make it drop a head atom, beside projection:
+        // in the first program Y can be projected away only once "not u(Y)" is gone.
+        {"p(1,5). p(2,6). q(1). h(X) :- p(X,Y), q(X), not u(Y).", {"{h(1) p(1,5) p(2,6) q(1)}"}},
+        {"p(1,5). q(1). q(2). a(X) v b(X) :- q(X), p(X,Y), not b(X).", {"{a(1) p(1,5) q(1) q(2)}"}},
+        {"p(1,5). q(1). q(2). c(X) v d(X) :- q(X). :- c(X), p(X,Y), not u(X).",
+         {"{c(2) d(1) p(1,5) q(1) q(2)}", "{d(1) d(2) p(1,5) q(1) q(2)}"}},
         // Redundant rules for subsumption to remove.
+        {"q(1). q(2). p(X) :- q(X), not u(X). p(Y) :- q(Y).", {"{p(1) p(2) q(1) q(2)}"}},
         {"q(1). q(2). r(2). p(X) :- q(X). p(X) :- q(X), r(X). p(Y) :- q(Y). p(2) :- q(2).",
          {"{p(1) p(2) q(1) q(2) r(2)}"}},
         {"c. a v b. a v b :- c. a :- c, not b.", {"{a c}", "{b c}"}},
